The window tests say little about documents in tabs of their own. "Abrir" is tried only with a cancelled dialog. Text typed in different tabs is not checked when switching between them, and a page set-up change is tested only on the bound document. Page colour choices that change nothing are not checked against the bound row's state. Please cover these cases, and check in them that the bound row stays as it was read. A missing ribbon command should also fail the window tests that trigger it by name, with the command's name, instead of crashing the test program.

The window holds one document bound to a database row and, beside it, tabs for new documents and files. The most expensive mistake here would be for work in one of those tabs to reach the bound row, because the next save would then store it. The tests touch this only in part: the file tab test expects the row in `kBrowse` after a colour change and goes no further.

The first gap is "Abrir". In the tab test, `dialogo_abrir` returns an empty optional, so what gets tested is that a cancelled open leaves the tab count and the active tab alone. An open that succeeds is not covered there. I want a file with known text and a known page colour to be opened, shown in tab 1, changed by typing, and saved to the same path.

To prepare that file I let the existing `Rtf` helper take an optional colour that defaults to none. A new `Document` has no page colour, so `Rtf("Texto original do documento")` builds the same document as before. With `Color{255, 242, 204}` the file carries the colour, and I can expect it both in the view after opening and in the RTF read back after saving.

The second gap is switching tabs after typing. The tab test goes back to the bound document from an empty tab, so it has no edits that could be lost or mixed up. I add two new tabs, type "primeiro texto" in one and "segundo texto" in the other, and visit the tabs in the order 1, 0, 2, 0, 1. At each stop the view must contain the text of that tab and neither of the other two.

That order is deliberate. It returns to the bound document twice and to tab 1 twice, so text lost on leaving a tab shows up at the second visit. For example, at index 0 the three checks expect true, false, false for "Texto original do documento", "primeiro texto" and "segundo texto". The search is case sensitive, so none of these strings can be found inside another by accident. Both typed tabs must still count as modified at the end.

The third gap is the page set-up. `actPaisagem` is tested only on the bound document, where it must put the row into edit state. The same command in a file tab should do the opposite to the row, which is nothing. The new case saves the tab as RTF, expects landscape in the file, goes back to tab 0, and expects the bound document to be portrait still.

In that case I do not assert that the tab is marked modified before the save. It probably is, since typing and colour both do so, but what I want to pin down is where the new orientation ends up. If the mark matters separately, it deserves its own check once the handling of page set-up in tabs has been read.

The fourth gap is the colour choice that changes nothing. The existing colour test cancels "Mais Cores..." only after a colour has already put the row into edit state, so it cannot tell whether a cancel would have done that by itself. The declaration of `DefineCorPagina` promises that the same colour changes nothing. "Sem Cor" on a white document and a cancelled dialog must therefore leave a freshly read row in `kBrowse`.

The same promise can be tested on a file tab. At present the test ends once `Modificado(1)` is false after the save. I choose `actCorPagina1` again at that point: the tab already has 255, 242, 204, so `Modificado(1)` must remain false. Before the save the same command on the same tab makes it true, so the test shows both behaviours one after the other.

Checking only the dataset state would be too weak for the new cases. A row that was edited and posted is back in `kBrowse` but holds a pending change. `EsperaRegistroIntacto` therefore checks three things: the state, that no updates are pending, and that the stored text equals the text taken at the start of the test. I compare the stored text and not the whole `Document`, because passing through the view may rearrange runs without changing what the document says.

There is also a weakness in how these tests run commands. Most of them call `trigger()` directly on the result of `janela_->acao(...)`. Elsewhere the tests compare that result with `nullptr`, so a missing name probably gives a null pointer. If `actPaisagem` were renamed, the present line would call a member through null, which would most likely end the program along with the tests still to come. With `Aciona("actPaisagem")` the result is an assertion failure that prints the name, and the test goes on to its own checks.

I considered having `Aciona` insist that the action is enabled as well. I leave that out, because it would be a new requirement on every existing test that uses it, and whether each command is enabled at that moment would still have to be checked. `TabsThroughTheWindow` checks the enabled state of `fechar` itself and keeps its own pointer for that.

Two more sequences repeat and would repeat further with the new cases: show the window, focus the editor and type; and answer the save dialog with a path, then save. They become `Digita` and `SalvaAbaEm`. The latter copies the path into the dialog's lambda, so the answer does not depend on a local variable of the test. In the opened-file case it also means a save that asks for a name gets an answer instead of a real dialog, and I make no claim there about whether it asks.

Existing tests that use these helpers keep their checks, with the same expected values and messages. What I leave out is closing a modified tab, since that probably asks a question whose text and answers I would have to look up first. The new cases need no converter and no PDF tool, only the temporary folder and the offscreen window that the fixture already provides.

@@ -43,9 +43,10 @@
 using test::TempDir;
 using test::WriteFile;
 
-std::string Rtf(const std::string& texto) {
+std::string Rtf(const std::string& texto, const std::optional<Color>& cor = std::nullopt) {
   Document d;
   DocCursor(d).InsertText(texto, 0);
+  d.page_color = cor;
   return WriteRtf(d);
 }
 
@@ -90,6 +91,31 @@
 
   data::Dataset& Registro() { return dm_->cdsRTF; }
   std::string TextoGuardado() { return Registro().Get("TEXTO_RTF").AsString(); }
+
+  // Runs a command of the ribbon; a missing one fails the test by its name.
+  void Aciona(const char* nome) {
+    QAction* a = janela_->acao(QString::fromLatin1(nome));
+    ASSERT_NE(a, nullptr) << nome;
+    a->trigger();
+  }
+  // Types at the caret of the active document.
+  void Digita(const char* texto) {
+    janela_->show();
+    janela_->FocusEditor();
+    QTest::keyClicks(&janela_->vista(), QString::fromLatin1(texto));
+  }
+  // Saves the active tab, the save dialog answering `arquivo`.
+  void SalvaAbaEm(const fs::path& arquivo) {
+    acoes_->dialogo_salvar = [arquivo](const std::string&) { return std::optional<fs::path>(arquivo); };
+    Aciona("rvActionSave1");
+  }
+  // The bound row is as it was read, with `texto` in it: not in edit state
+  // and without a change posted meanwhile.
+  void EsperaRegistroIntacto(const std::string& texto) {
+    EXPECT_EQ(Registro().State(), data::DatasetState::kBrowse);
+    EXPECT_FALSE(Registro().UpdatesPending());
+    EXPECT_EQ(TextoGuardado(), texto);
+  }
 
   TempDir pasta_;
   RecordingUi ui_;
@@ -313,7 +339,7 @@
   EXPECT_TRUE(bar.isHidden());
   EXPECT_FALSE(fechar->isEnabled());
 
-  janela_->acao(QStringLiteral("rvActionNew1"))->trigger();
+  Aciona("rvActionNew1");
   EXPECT_EQ(principal_->abas().Count(), 2u);
   EXPECT_EQ(bar.count(), 2);
   EXPECT_FALSE(bar.isHidden());
@@ -328,7 +354,7 @@
 
   // An open that is cancelled leaves no tab behind.
   acoes_->dialogo_abrir = [] { return std::optional<fs::path>(); };
-  janela_->acao(QStringLiteral("rvActionOpen1"))->trigger();
+  Aciona("rvActionOpen1");
   EXPECT_EQ(bar.count(), 2);
   EXPECT_EQ(principal_->abas().ActiveEditor(), 0u);
 
@@ -343,16 +369,69 @@
   EXPECT_TRUE(Tem(TextoDaVista(*janela_), "Texto original do documento"));
 }
 
+// "Abrir" shows the file in a tab of its own, page colour included, and the
+// save there writes the file; the bound row has no part in it.
+TEST_F(Acoes, OpenedFileHasItsOwnTabAndIsSavedThere) {
+  const std::string guardado = TextoGuardado();
+  const Color ambar{255, 242, 204};
+  const fs::path arquivo = pasta_.path() / "aberto.rtf";
+  WriteFile(arquivo, Rtf("Texto aberto do disco", ambar));
+  acoes_->dialogo_abrir = [&] { return std::optional<fs::path>(arquivo); };
+  Aciona("rvActionOpen1");
+
+  QTabBar& bar = acoes_->SRVTabSet1();
+  ASSERT_EQ(bar.count(), 2);
+  EXPECT_FALSE(bar.isHidden());
+  ASSERT_EQ(principal_->abas().ActiveEditor(), 1u);
+  EXPECT_FALSE(principal_->abas().Modificado(1));
+  EXPECT_TRUE(Tem(TextoDaVista(*janela_), "Texto aberto do disco"));
+  EXPECT_FALSE(Tem(TextoDaVista(*janela_), "original"));
+  EXPECT_EQ(janela_->vista().CorPagina(), ambar);
+
+  Digita("Digitado ");
+  EXPECT_TRUE(principal_->abas().Modificado(1));
+  SalvaAbaEm(arquivo);
+  EXPECT_FALSE(principal_->abas().Modificado(1));
+  const std::string salvo = ReadFile(arquivo);
+  EXPECT_TRUE(Tem(salvo, "Digitado")) << salvo;
+  EXPECT_TRUE(Tem(salvo, "Texto aberto do disco")) << salvo;
+  Result<Document> lido = ReadRtf(salvo);
+  ASSERT_TRUE(lido.ok());
+  EXPECT_EQ(lido->page_color, ambar);
+  EsperaRegistroIntacto(guardado);
+}
+
+// Going from tab to tab loses nothing typed and mixes no two documents.
+TEST_F(Acoes, EachTabKeepsWhatWasTypedInIt) {
+  const std::string guardado = TextoGuardado();
+  QTabBar& bar = acoes_->SRVTabSet1();
+  Aciona("rvActionNew1");
+  Digita("primeiro texto");
+  Aciona("rvActionNew1");
+  EXPECT_EQ(TextoDaVista(*janela_), "");
+  Digita("segundo texto");
+  ASSERT_EQ(bar.count(), 3);
+
+  const char* const textos[] = {"Texto original do documento", "primeiro texto", "segundo texto"};
+  for (int aba : {1, 0, 2, 0, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(aba));
+    bar.setCurrentIndex(aba);
+    EXPECT_EQ(principal_->abas().ActiveEditor(), static_cast<size_t>(aba));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tem(TextoDaVista(*janela_), textos[i]), i == aba) << textos[i];
+  }
+  EXPECT_TRUE(principal_->abas().Modificado(1));
+  EXPECT_TRUE(principal_->abas().Modificado(2));
+  EsperaRegistroIntacto(guardado);
+}
+
 // A row opened for reading only (a template reopened after it was made, a
 // document the host did not merge) goes into edit state with the first key,
 // so the save writes the typed text and the close asks about it.
 TEST_F(Acoes, TypingPutsTheBoundRowIntoEditStateAndTheSaveWritesIt) {
   ASSERT_EQ(Registro().State(), data::DatasetState::kBrowse);
-  janela_->show();
-  janela_->FocusEditor();
-  QTest::keyClicks(&janela_->vista(), "Digitado ");
+  Digita("Digitado ");
   EXPECT_EQ(Registro().State(), data::DatasetState::kEdit);
-  janela_->acao(QStringLiteral("rvActionSave1"))->trigger();
+  Aciona("rvActionSave1");
   EXPECT_TRUE(Tem(TextoGuardado(), "Digitado")) << TextoGuardado();
   EXPECT_TRUE(Tem(TextoGuardado(), "Texto original do documento"));
 }
@@ -380,13 +459,13 @@
   EXPECT_EQ(itens.mid(itens.size() - 2), QStringList({QStringLiteral("Sem Cor"), QStringLiteral("Mais Cores...")}));
 
   ASSERT_EQ(Registro().State(), data::DatasetState::kBrowse);
-  janela_->acao(QStringLiteral("actCorPagina4"))->trigger();
+  Aciona("actCorPagina4");
   const Color azul{222, 235, 247};
   EXPECT_EQ(form_->bound().document().page_color, azul);
   EXPECT_EQ(janela_->vista().CorPagina(), azul) << "the view shows it";
   EXPECT_EQ(Registro().State(), data::DatasetState::kEdit);
   EXPECT_TRUE(TextoDaVista(*janela_).find("Texto original do documento") != std::string::npos);
-  janela_->acao(QStringLiteral("rvActionSave1"))->trigger();
+  Aciona("rvActionSave1");
   Result<Document> guardado = ReadRtf(TextoGuardado());
   ASSERT_TRUE(guardado.ok());
   EXPECT_EQ(guardado->page_color, azul);
@@ -399,17 +478,38 @@
     mostrada = atual;
     return resposta;
   };
-  janela_->acao(QStringLiteral("actCorPaginaMais"))->trigger();
+  Aciona("actCorPaginaMais");
   EXPECT_EQ(mostrada, azul) << "the dialog starts on the current colour";
   EXPECT_EQ(form_->bound().document().page_color, azul);
   resposta = Color{10, 20, 30};
-  janela_->acao(QStringLiteral("actCorPaginaMais"))->trigger();
+  Aciona("actCorPaginaMais");
   EXPECT_EQ(form_->bound().document().page_color, resposta);
 
-  janela_->acao(QStringLiteral("actCorPaginaSemCor"))->trigger();
+  Aciona("actCorPaginaSemCor");
   EXPECT_EQ(form_->bound().document().page_color, std::nullopt);
-  janela_->acao(QStringLiteral("rvActionSave1"))->trigger();
+  Aciona("rvActionSave1");
   EXPECT_FALSE(Tem(TextoGuardado(), "background")) << TextoGuardado();
+}
+
+// "Sem Cor" on white paper and a cancelled "Mais Cores..." are no change of
+// the document: a row opened for reading does not go into edit state.
+TEST_F(Acoes, PageColourLeftAsItIsKeepsTheRowInBrowseState) {
+  const std::string guardado = TextoGuardado();
+  Aciona("actCorPaginaSemCor");
+  EsperaRegistroIntacto(guardado);
+
+  int perguntas = 0;
+  std::optional<Color> mostrada = Color::Black();
+  janela_->escolhe_cor = [&](const std::optional<Color>& atual) {
+    ++perguntas;
+    mostrada = atual;
+    return std::optional<Color>();
+  };
+  Aciona("actCorPaginaMais");
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_EQ(mostrada, std::nullopt) << "the dialog is told there is no colour";
+  EXPECT_EQ(form_->bound().document().page_color, std::nullopt);
+  EsperaRegistroIntacto(guardado);
 }
 
 // A page set-up change is a change of the document like typing: the row of
@@ -417,9 +517,9 @@
 // right after it stores the new page.
 TEST_F(Acoes, PageSetUpPutsTheBoundRowIntoEditState) {
   ASSERT_EQ(Registro().State(), data::DatasetState::kBrowse);
-  janela_->acao(QStringLiteral("actPaisagem"))->trigger();
+  Aciona("actPaisagem");
   EXPECT_EQ(Registro().State(), data::DatasetState::kEdit);
-  janela_->acao(QStringLiteral("rvActionSave1"))->trigger();
+  Aciona("rvActionSave1");
   Result<Document> guardado = ReadRtf(TextoGuardado());
   ASSERT_TRUE(guardado.ok());
   EXPECT_EQ(guardado->page.orientation, Orientation::kLandscape);
@@ -428,18 +528,37 @@
 // A tab of a file keeps its page colour when saved as RTF, and the colour
 // marks it modified.
 TEST_F(Acoes, FileTabKeepsThePageColourInItsRtf) {
-  janela_->acao(QStringLiteral("rvActionNew1"))->trigger();
+  Aciona("rvActionNew1");
   ASSERT_EQ(principal_->abas().ActiveEditor(), 1u);
-  janela_->acao(QStringLiteral("actCorPagina1"))->trigger();
+  Aciona("actCorPagina1");
   EXPECT_TRUE(principal_->abas().Modificado(1));
   EXPECT_EQ(Registro().State(), data::DatasetState::kBrowse) << "the bound row is not this tab's";
   const fs::path arquivo = pasta_.path() / "colorido.rtf";
-  acoes_->dialogo_salvar = [&](const std::string&) { return std::optional<fs::path>(arquivo); };
-  janela_->acao(QStringLiteral("rvActionSave1"))->trigger();
+  SalvaAbaEm(arquivo);
   Result<Document> lido = ReadRtf(ReadFile(arquivo));
   ASSERT_TRUE(lido.ok());
   EXPECT_EQ(lido->page_color, (Color{255, 242, 204}));
   EXPECT_FALSE(principal_->abas().Modificado(1));
+  Aciona("actCorPagina1");
+  EXPECT_FALSE(principal_->abas().Modificado(1)) << "the colour it has already";
+}
+
+// The page set-up changed in a file's tab goes to that file; the bound
+// document keeps its page and its row is not edited.
+TEST_F(Acoes, PageSetUpOfAFileTabGoesToItsFile) {
+  const std::string guardado = TextoGuardado();
+  Aciona("rvActionNew1");
+  ASSERT_EQ(principal_->abas().ActiveEditor(), 1u);
+  Aciona("actPaisagem");
+  const fs::path arquivo = pasta_.path() / "deitado.rtf";
+  SalvaAbaEm(arquivo);
+  Result<Document> lido = ReadRtf(ReadFile(arquivo));
+  ASSERT_TRUE(lido.ok());
+  EXPECT_EQ(lido->page.orientation, Orientation::kLandscape);
+
+  acoes_->SRVTabSet1().setCurrentIndex(0);
+  EXPECT_EQ(form_->bound().document().page.orientation, Orientation::kPortrait);
+  EsperaRegistroIntacto(guardado);
 }
 
 TEST_F(Acoes, TabImagesFollowTheDocument) {
@@ -448,27 +567,24 @@
     return bar.tabIcon(tab).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   };
   auto desenho = [](int n) { return qt::ImagemAba(n).convertToFormat(QImage::Format_ARGB32_Premultiplied); };
-  janela_->acao(QStringLiteral("rvActionNew1"))->trigger();
+  Aciona("rvActionNew1");
   ASSERT_EQ(bar.count(), 2);
   EXPECT_EQ(imagem(1), desenho(0)) << "new, no file";
 
-  janela_->show();
-  janela_->FocusEditor();
-  QTest::keyClicks(&janela_->vista(), "texto novo");
+  Digita("texto novo");
   EXPECT_EQ(bar.tabData(1).toInt(), 4);
   EXPECT_EQ(imagem(1), desenho(4)) << "new and modified";
 
   // Saved as RTF: the RTF picture, no longer modified.
   const fs::path arquivo = pasta_.path() / "oficio.rtf";
-  acoes_->dialogo_salvar = [&](const std::string&) { return std::optional<fs::path>(arquivo); };
-  janela_->acao(QStringLiteral("rvActionSave1"))->trigger();
+  SalvaAbaEm(arquivo);
   ASSERT_TRUE(fs::exists(arquivo));
   EXPECT_EQ(imagem(1), desenho(2));
 
   // The saved file is a recent one: the ribbon's list opens it again in a
   // new tab.
-  janela_->acao(QStringLiteral("rvActionNew1"))->trigger();
-  janela_->acao(QStringLiteral("actRecentes"))->trigger();
+  Aciona("rvActionNew1");
+  Aciona("actRecentes");
   auto* recentes = janela_->findChild<QMenu*>(QStringLiteral("mnuRecentes"));
   ASSERT_NE(recentes, nullptr);
   ASSERT_FALSE(recentes->actions().isEmpty());
